The provider lookup only accepts a country code or provider name spelled exactly as in the database. Asking for "DE" when the database says "de" gives an empty provider list, and a provider name with different capitals or a stray blank gives no signal at all, which looks as if the provider were unknown.

Please let both lookups tolerate differences in case and blanks. An exact match must still win, and a spelling that fits several differently spelled entries must still find nothing. When a provider's line settings are refused, the message should name the provider as the database spells it.

Both lookups compare strings with a plain `!=`. `getServicesForCountry` stores `ccode` in `m_chosenCountry` as it arrives and skips every country whose code differs from it in any character. `requestServiceData` does the same with the provider name. For a value copied out of the database that is right, but for one a person typed it is needlessly strict.

The result of a near miss is also unhelpful. A country code in the wrong case still leads to `servicesMap`, but with an empty map, which reads as a country without providers. A provider name in the wrong case is worse, because the comment on `requestServiceData` says that no signal is emitted when nothing matches. The caller then gets neither data nor a refusal.

The graphical front end passes the current text of its combo boxes, so it probably always sends an exact spelling. The text mode passes `m_country` and `m_service`, and those may well come from something the user typed, though I still have to check that. Either way the tolerance belongs in the parser, since only the parser knows all the spellings it could be compared with.

The simplest idea is to replace each `!=` with a case-insensitive comparison. I reject it because it would change results for names that match exactly today. If a database holds both "Example Net" and "EXAMPLE NET", a request for the second would stop at the first, because the loop takes the first hit in document order. Exact matches therefore have to be tried over the whole set of names before any looser rule applies.

So I resolve the requested text to the database's own spelling first, and leave the loops to compare exactly as they do now. `knownSpelling` takes the known names and the wanted one. If the wanted name is in the list, it returns it untouched. Otherwise it compares the `looseForm` of both sides, which is `simplified()` followed by `toCaseFolded()`, so case, outer blanks and repeated inner blanks do not count. If nothing fits, it returns the wanted text unchanged, and the loop then finds nothing, just as before.

Take a database with the codes "de" and "at", and a call with "DE". At present `m_chosenCountry` becomes "DE", both comparisons fail and the emitted map is empty. With the new lines, "DE" is not in the list, its loose form is "de", the only entry with that form is "de", and this is what goes into `m_chosenCountry`. The providers of "de" are then announced and numbered from 1. A call with "de" returns at the first test in `knownSpelling` and takes the same path as today.

For the provider, suppose "de" contains "Example Net" and the request is " example  net". Now the comparison with the candidate's name fails and the function ends silently. Afterwards `simplified()` reduces the request to "example net", case folding gives the same form for the candidate, and `name` becomes "Example Net". The existing loop then finds that element and handles its settings in the usual way.

Ambiguity needs a decision. With "at" and "AT" both known, "At" fits two different entries, and choosing the earlier one would be a guess about somebody's line settings. I let `knownSpelling` return the request unchanged in that case, so it matches nothing, and a debug line names the two entries. The same spelling occurring twice is not ambiguous, because the exact comparison treats those entries alike anyway. That is why a candidate equal to `found` is skipped.

Empty input is the other trap. A node without the attribute yields an empty string, so an unnamed entry has an empty loose form, and a request made of blanks alone would suddenly match it. I return early when the loose form is empty, so " " still finds nothing. A truly empty request keeps its present meaning: if an entry with an empty name exists, it is an exact match, and otherwise the request stays empty.

The provider names must come from the same elements that the search visits. `providersOf` therefore goes through every country with the chosen code and collects its `service` descendants, using the same `elementsByTagName` call as `requestServiceData`. If the names came from only one country element, a provider in a second element with the same code could be missed by the loose rule, or an ambiguity between the two could go unnoticed. The extra pass is linear in the number of names, which is acceptable for a lookup triggered by a user's choice.

`m_chosenCountry` has to hold the resolved code, because `requestServiceData` compares it exactly with each country's code. In `getServicesForCountry` I keep the code in a local constant as well, so the loop does not depend on a member that a slot connected to `foundService` could change by calling in again. The refusal text should use `name` instead of `service`, so that it points to the entry someone would look up in the database. For an exact request the two are equal and the text is unchanged. No signal or signature changes, so the callers need no adjustment.

A test should pin down that "DE" and " de " list the same providers as "de", and that a provider requested in another case yields the same `sendServiceData` arguments as the exact name. It should use a pair of entries differing only in case to show that each exact spelling reaches its own entry, while a third spelling emits neither `sendServiceData` nor `serviceRefused`. A blank request against an unnamed entry should find nothing. Finally, a provider with an unusable VPI, requested in the wrong case, should produce a refusal that contains the database's spelling.

@@ -20,6 +20,58 @@
 
 QString nameOf(const QDomNode &node) {
     return node.toElement().attribute(QStringLiteral("name"));
+}
+
+// The form in which names are compared once the exact spelling has found nothing: case and outer
+// blanks do not count, and a run of blanks inside counts as one.
+QString looseForm(const QString &text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The entry of known that wanted stands for, in the spelling of the database, or wanted itself if
+// there is no such entry.
+QString knownSpelling(const QStringList &known, const QString &wanted) {
+    // Worked cases, with "de", "at" and "AT" known: "at" gives "at", as an exact match always
+    // wins; " DE " gives "de"; "At" fits two entries, so it stays "At" and will match nothing.
+    if (known.contains(wanted))
+        return wanted;
+    const QString loose = looseForm(wanted);
+    // Blanks alone must not find an entry that merely lacks its name.
+    if (loose.isEmpty())
+        return wanted;
+    QString found;
+    for (const QString &candidate : known) {
+        // The same spelling twice is not ambiguous: the exact comparison treats both alike.
+        if (looseForm(candidate) != loose || candidate == found)
+            continue;
+        if (!found.isEmpty()) {
+            qDebug() << wanted << "fits both" << found << "and" << candidate;
+            return wanted;
+        }
+        found = candidate;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
+QStringList codesOf(const QDomNodeList &countries) {
+    QStringList codes;
+    for (int i = 0; i < countries.count(); ++i)
+        codes.append(codeOf(countries.at(i)));
+    return codes;
+}
+
+// The names of the providers in every country with exactly this code, in document order.
+QStringList providersOf(const QDomNodeList &countries, const QString &code) {
+    QStringList names;
+    for (int i = 0; i < countries.count(); ++i) {
+        const QDomNode country = countries.at(i);
+        if (codeOf(country) != code)
+            continue;
+        const QDomNodeList services = country.toElement().elementsByTagName(serviceTag);
+        for (int j = 0; j < services.count(); ++j)
+            names.append(nameOf(services.at(j)));
+    }
+    return names;
 }
 
 // The path of the copy built into the program. The constructor compares the given name with it so
@@ -146,14 +198,16 @@
 }
 
 void ServiceParser::getServicesForCountry(const QString &ccode) {
+    // The code may be typed in another case or with blanks around it.
+    const QString code = knownSpelling(codesOf(m_countries), ccode);
     // Kept for requestServiceData, which looks only in this country. This call must therefore come
     // first.
-    m_chosenCountry = ccode;
+    m_chosenCountry = code;
     QMap<int, QString> map;
     for (int i = 0; i < m_countriesCount; ++i) {
         const QDomNode country = m_countries.at(i);
         m_currentCode = codeOf(country);
-        if (m_currentCode != ccode)
+        if (m_currentCode != code)
             continue;
         // A later country of the same name replaces the list and overwrites from number 1 on.
         m_services = country.toElement().elementsByTagName(serviceTag);
@@ -163,13 +217,16 @@
             map.insert(j + 1, name);
         }
     }
-    // The map is emitted even when no country has the code. In that case it is empty.
+    // The map is emitted even when no country has the code, or when the code fits several countries
+    // only loosely. In those cases it is empty.
     emit servicesMap(map);
 }
 
-// Looks for the first provider with this name, in document order, in the country chosen last. If
-// nothing matches, no signal at all is emitted.
+// Looks for the first provider with this name, in document order, in the country chosen last. A
+// name that is not there exactly may differ in case and blanks, as long as it fits one spelling
+// only. If nothing matches, no signal at all is emitted.
 void ServiceParser::requestServiceData(const QString &service) {
+    const QString name = knownSpelling(providersOf(m_countries, m_chosenCountry), service);
     for (int i = 0; i < m_countriesCount; ++i) {
         const QDomNode country = m_countries.at(i);
         m_currentCode = codeOf(country);
@@ -178,7 +235,7 @@
         const QDomNodeList services = country.toElement().elementsByTagName(serviceTag);
         for (int j = 0; j < services.count(); ++j) {
             const QDomElement candidate = services.at(j).toElement();
-            if (nameOf(candidate) != service)
+            if (nameOf(candidate) != name)
                 continue;
 
             // firstChildElement gives a null element when the tag is missing. Its text is empty,
@@ -200,7 +257,7 @@
                     tr("The provider database gives unusable line settings for %1 (VPI \"%2\", "
                        "VCI \"%3\", protocol \"%4\"): VPI must be 0 to 255, VCI 0 to 65535, "
                        "the protocol PPPoA or PPPoE.")
-                        .arg(service, m_vpiElement.text(), m_vciElement.text(),
+                        .arg(name, m_vpiElement.text(), m_vciElement.text(),
                              m_protocolElement.text());
                 qWarning().noquote() << reason;
                 emit serviceRefused(reason);
